An installation can register the ".mprj" project-file type so that its open command starts the launcher in the install folder. The uninstall removes that folder but adds no job for the file type, so Windows goes on offering a program that is gone. Please have the uninstall also remove the type's machine-wide registration when its quoted open command points into the folder being uninstalled. A type whose command now belongs to another folder must stay, and the extension should go only if it still names our type. Nothing new should appear in the wizard's list.

The project-file type is described by `kProjectTypeRows`: ".mprj" names the class "MPRJFile", and the class carries a description, an icon and an open command built from `%k19\%k26`. Variable 19 is the install folder. `BuildUninstallJobs` stores the recorded folder in that variable and queues the removal of the whole folder at priority 99, but none of the jobs around it mentions the file type. The driver adds the common jobs, where the type is registered, in every mode except uninstall, so registration has no counterpart.

The uninstall records are probably no help here. They are confined to the product's own key in each hive, and the class keys lie elsewhere. Recording "MPRJFile" at install time would therefore mean widening that confinement, and it would do nothing for installations already in the field. I prefer to leave the records alone and handle this one type by its fixed names. Those names are constants in the code, so no text from the registry decides which key gets deleted.

The names alone are not enough to justify a deletion, because a second installation in another folder may have registered the type later. The open command tells me who owns it. The table writes it as a quote, the folder, a backslash and the launcher, so I compare the start of the stored command with a quote, the recorded folder and a backslash. I ignore case, since Windows paths do. I don't compare the whole command, because that would depend on the launcher's name being the same in the uninstall run as it was during installation, which I would have to check first.

Take an install folder `C:\Tools\App` and a launcher `start.exe`. The stored command is `"C:\Tools\App\start.exe" FILE "%1"`. Under the present lines the folder goes and this command stays. Under the new lines it begins with `"C:\Tools\App\`, so one job removes `SOFTWARE\Classes\MPRJFile` and, if ".mprj" still holds "MPRJFile", `SOFTWARE\Classes\.mprj` as well. If the command is `"D:\Other\start.exe" FILE "%1"`, the comparison fails and no job is added, which is the same list as today.

I read from the machine's hive directly rather than through the merged classes view. A user's own override could hide the machine's value in the merged view, and I would then judge one key and delete another. Reading and deleting both under `SOFTWARE\Classes` of the machine keeps the check and the removal on the same key, and a per-user registration is left as it is. The read needs only three Windows registry calls, so a small helper is enough. It answers an empty text when the key is missing, when the value is not a string, or when the value does not fit its buffer.

An empty text never matches, so every doubtful case leaves the registration in place. That includes a command without the leading quote, which this table does not write. The trailing backslash in the comparison matters too: `C:\Tools\App2` must not count as part of `C:\Tools\App`. A launcher in a subfolder of the install folder does match, which is right because that subfolder disappears with the rest. The extension has its own check, since another program may have claimed ".mprj" while our class key is still there. When it is ours, the key goes with its sub-keys, which I accept for the product's own extension.

The job uses `NewRemoveRegistryJob` with the machine and key flags, at priority 100 so that it comes before the folder's removal at 99. Its title begins with '@', which keeps it out of the wizard's list. It is added only inside the `has_folder` branch, because without a folder there is nothing to compare. Registration and removal should not drift apart, so the extension, the class and the command key become shared constants that the table also uses, with the same values as before.

A test should pin down four cases with a prepared classes key: a command inside the folder with ".mprj" naming our class, the same command with ".mprj" naming another class, a command in a folder that merely shares the beginning of the name, and no class key at all. The first should remove both keys, the second only the class, and the last two should add no job.

@@ -1,4 +1,6 @@
 // The uninstall script and the common jobs of every other mode.
+#include <windows.h>
+
 #include <string>
 
 #include "base/env.h"
@@ -50,20 +52,54 @@
   bool needs_launcher;
 };
 
+// The type's names, shared by its registration and its removal.
+constexpr char kProjectExtension[] = ".mprj";
+constexpr char kProjectType[] = "MPRJFile";
+constexpr char kProjectCommandKey[] = "MPRJFile\\Shell\\Open\\Command";
+constexpr char kMachineClasses[] = "SOFTWARE\\Classes\\";
+constexpr char kRemoveProjectTypeTitle[] = "@Remove Mprj";
+
 // The open command quotes the launcher and the document, so that folders with
 // blanks reach the launcher whole; "%%1" stays the shell's "%1".
 constexpr ProjectTypeRow kProjectTypeRows[] = {
-    {"@Mprj-1", ".mprj", "MPRJFile", 4, false},
-    {"@Mprj-2", "MPRJFile", "Mirelanta Project", 4, false},
+    {"@Mprj-1", kProjectExtension, kProjectType, 4, false},
+    {"@Mprj-2", kProjectType, "Mirelanta Project", 4, false},
     {"@Mprj-3", "MPRJFile\\DefaultIcon", "%k19\\%k26,1", 0, true},
     {"@Mprj-4", "MPRJFile\\Shell", "Open", 4, true},
-    {"@Mprj-5", "MPRJFile\\Shell\\Open\\Command", "\"%k19\\%k26\" FILE \"%%1\"", 0, true},
+    {"@Mprj-5", kProjectCommandKey, "\"%k19\\%k26\" FILE \"%%1\"", 0, true},
 };
 
 // One reference-image folder, never split at ';': a user folder holding one
 // would otherwise hand parts of other folders to the removal.
 void AddRefImagesJob(SetupApplication& app, const std::string& folder) {
   AddJob(app, "", 50, NewRemovePathJob(app, kRefImagesTitle, folder.c_str(), 10, kRefImagesPattern));
+}
+
+// The default text of a key below the machine's classes; empty when there is
+// none or it does not fit.
+std::string MachineClassText(const char* key) {
+  const std::string path = std::string(kMachineClasses) + key;
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return "";
+  char text[4096];
+  DWORD type = 0;
+  DWORD size = sizeof(text) - 1;
+  const LONG result = RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(handle);
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
+  text[size] = '\0';
+  return text;
+}
+
+// Removes the project-file type while its open command starts a program of
+// the install folder; the extension only while it still names the type.
+void AddProjectTypeRemoveJob(SetupApplication& app, const char* folder) {
+  const std::string start = std::string("\"") + folder + "\\";
+  if (IDL_StrNCmpNoCase(MachineClassText(kProjectCommandKey).c_str(), start.c_str(), start.size()) != 0) return;
+  std::string keys = std::string(kMachineClasses) + kProjectType;
+  if (IDL_StrCmpNoCase(MachineClassText(kProjectExtension).c_str(), kProjectType) == 0)
+    keys += std::string(";") + kMachineClasses + kProjectExtension;
+  AddJob(app, "", 100, NewRemoveRegistryJob(app, kRemoveProjectTypeTitle, keys.c_str(), kRemoveMachine | kRemoveKeys));
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
   if (has_folder) {
     SetVariableText(kVarDstEnterAppPath, folder.c_str(), kCodePageSystem, true);
     AddJob(app, "", 100, NewCallbackJob(app, "Redo", "Redo", RestoreKeptVersions, 1, true));
+    AddProjectTypeRemoveJob(app, folder.c_str());
     AddJob(app, "", 99, NewInstallFolderRemoveJob(app, StoredTitle(kTextDeleteProgram)));
   } else {
     AddJob(app, "", 100, NewInfoJob(app, StoredTitle(kTextNoRegistryEntry), nullptr));
